The byte layout of a sealed blob's header is spelled out as bare numbers in several functions: sealing, the header check, both ways of opening, and parsing. The comment in `encrypt_blob` even warns that they must change together, and nothing catches a place that is missed. Please have the layout stated once, with all of those functions following it and the build failing if the fields no longer fill the header. The check that a blob belongs to the expected record should also exist only once. Existing blobs, results, error texts and their order must stay as they are.

The sealed blob format begins with a fixed header: magic, format version, algorithm, nonce length, nonce and the hash of the record's JSON. Today that layout exists only as a comment inside the lambda of `encrypt_blob`, and the code repeats it in numbers. The comment itself says that `check_header`, `parse_blob` and both decrypt functions read these offsets as plain numbers and must change together. That is a rule for people to remember, and the compiler does not help with it.

The repetition is considerable. The nonce offset 16 appears twice in `encrypt_blob`, and once each in `decrypt_blob`, `decrypt_blob_in_place` and `parse_blob`. The hash offset 40 appears once in each of those four functions. The length 32 is written out next to three of them, and the single-byte fields at 13, 14 and 15 are indexed by number in both `encrypt_blob` and `check_header`.

The root cause is that `check_header` returns only the ciphertext. It has just confirmed that the header is present and well formed, but it hands back nothing about where the nonce and the hash are. Every caller therefore goes back to the raw blob and does its own arithmetic. Naming the numbers would help readability, but the callers would still each be cutting the blob apart, so the return value should change as well.

I want the offsets as constants directly below `kMagic`, each one computed from the field before it. `kVersionAt` is the size of the magic, which is 13, the algorithm follows at 14 and the nonce length at 15. `kNonceAt` is then 16, and `kAadHashAt` is `kNonceAt + kNonceLen`, which is 40 with a 24-byte nonce. These are the same positions the present code uses, so the stored format does not move.

A `static_assert` then requires that the end of the hash equals `kBlobHeaderLen`. That constant is declared in the header as 72, and 40 plus 32 is 72, so it holds. This is the part that replaces the warning comment: the length in the header file and the fields in this file can no longer drift apart silently. I prefer this to deriving the length from the fields, because `kBlobHeaderLen` is public and should keep its declaration.

As a thought experiment, suppose `kNonceLen` became 12. With the present lines, `encrypt_blob` would write 12 random bytes at 16 and still put the hash at 40, leaving bytes 28 to 39 unwritten in a buffer that `resize_and_overwrite` does not promise to clear. Nothing in these lines would object at build time. With the computed offsets, the hash would start at 28 and end at 60, which is not 72, so the file would not compile until someone decided what the layout should be.

On the writing side, I move the header out of the lambda into `write_header`, which takes the start of the buffer and the hash. The lambda then reads as two steps: write the header, then seal behind it. I keep computing the hash before the lambda, where it is now. `write_header` draws the nonce with `randombytes_buf`, so it relies on libsodium being ready. `encrypt_blob` already calls `ensure_crypto` first, and I state that requirement in the comment.

On the reading side, `check_header` becomes `split_blob` and returns a small struct, `SealedParts`, with three views: nonce, hash and ciphertext. I considered returning `ParsedBlob` instead, since it has the same three fields. However, it owns a copy of the ciphertext, so both opening functions would pay for a buffer they do not need, and `decrypt_blob_in_place` exists precisely to avoid that. Views cost nothing and fit the present style, where the ciphertext is already returned as a view.

The two opening functions also share the same comparison of the record's hash, with the same "aad hash mismatch" text in both. I put it into `split_blob_for`, which splits the blob and then compares. The explanation of why the hash is compared at all stands in `decrypt_blob` only, although it applies equally to the in-place path, so it moves along with the comparison. `parse_blob` has no record to compare with and keeps using the plain split.

The order of the checks matters, because each failure has its own error. Today the order is length, magic, version, algorithm, nonce length, then the hash, and after that the tag. I keep exactly that sequence. A blob of 71 bytes still gives "encrypted blob is too short" before any field is read, and a version byte of 0x80 still reaches `unsupported_version` as 128. The cast that ensures this moves into one small lambda, so it no longer has to be repeated for every byte.

A concrete blob shows that nothing moves. Sealing five bytes of plaintext gives 72 + 5 + 16 = 93 bytes now, with the nonce in bytes 16 to 39, the hash in 40 to 71 and the ciphertext from 72. With the new constants, the total is again 93 and each field starts at the same byte. Splitting that blob yields views of 24, 32 and 21 bytes, and those are the ranges that the present functions cut out by hand.

Short ciphertexts need care too. The split deliberately accepts a blob that ends right after the header, and leaves the question of a tag to whoever opens it. Take 80 bytes with a valid header and a matching hash, which leaves 8 bytes of ciphertext. `decrypt_blob_in_place` refuses that with "decrypt failed" through its own size check today, and that check has to stay because this path calls libsodium directly. `parse_blob` still returns those 8 bytes without complaint.

The in-place path is the one where views could go wrong, because it overwrites the buffer they point into. The nonce view lies in the header, before `kBlobHeaderLen`, while the plaintext is written from that position onwards, so the two never overlap. The string is not resized in between either, so the views stay valid throughout the call. The returned view is still built from `blob.data()` and the length that the cipher reports.

All public signatures stay the same, so the packer, which opens blobs both ways, and the pull code, which opens them through `decrypt_commit_body`, need no change. A test should pin the bytes rather than the helpers: version, algorithm and nonce length at 13 to 15, the hash of `canonical_json` at 40, and a total of 93 for five bytes of plaintext. It should also check that both opening functions report the same errors for a wrong record and for a truncated blob.

@@ -352,6 +352,32 @@
 // the view would stop at 12 characters.
 constexpr std::string_view kMagic{"TAVOSYNCBLOB\0", 13};
 
+// Header layout of a sealed blob: magic, one byte each for format version, algorithm and nonce
+// length, then the nonce and the hash of the record's JSON. The ciphertext and its tag follow.
+// Each offset is built from the field before it.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kAlgorithmAt = kVersionAt + 1;
+constexpr size_t kNonceLenAt = kAlgorithmAt + 1;
+constexpr size_t kNonceAt = kNonceLenAt + 1;
+constexpr size_t kAadHashAt = kNonceAt + kNonceLen;
+constexpr size_t kAadHashLen = 32;
+static_assert(kAadHashAt + kAadHashLen == kBlobHeaderLen, "the fields must fill the blob header exactly");
+
+constexpr uint8_t kBlobVersion = 1;
+constexpr uint8_t kBlobAlgorithm = 1;  // XChaCha20-Poly1305
+
+// Fills the kBlobHeaderLen bytes at p. The caller has run ensure_crypto, which the nonce needs.
+void write_header(char* p, const std::array<uint8_t, kAadHashLen>& aad_hash) {
+  std::copy(kMagic.begin(), kMagic.end(), p);
+  p[kVersionAt] = static_cast<char>(kBlobVersion);
+  p[kAlgorithmAt] = static_cast<char>(kBlobAlgorithm);
+  p[kNonceLenAt] = static_cast<char>(kNonceLen);
+  // A fresh random nonce for each blob, so sealing the same plaintext twice gives different
+  // bytes. At 24 bytes, a repeat by chance is not a practical concern.
+  randombytes_buf(p + kNonceAt, kNonceLen);
+  std::copy(aad_hash.begin(), aad_hash.end(), reinterpret_cast<uint8_t*>(p + kAadHashAt));
+}
+
 }  // namespace
 
 // The type held by the variant picks the write overload, so a new record type without one fails to
@@ -374,22 +400,11 @@
   std::string out;
   // Sealed straight into the output after its header; no pass to zero the buffer first.
   out.resize_and_overwrite(kBlobHeaderLen + plaintext.size() + kTagLen, [&](char* p, size_t n) {
-    // Header layout: bytes 0 to 12 magic, 13 format version, 14 algorithm, 15 nonce length, 16 to
-    // 39 nonce, 40 to 71 hash of the record's JSON. The ciphertext and its tag follow.
-    // check_header, parse_blob and both decrypt functions read these offsets as plain numbers, so
-    // they must change together.
-    std::copy(kMagic.begin(), kMagic.end(), p);
-    p[13] = 1;
-    p[14] = 1;
-    p[15] = static_cast<char>(kNonceLen);
-    // A fresh random nonce for each blob, so sealing the same plaintext twice gives different
-    // bytes. At 24 bytes, a repeat by chance is not a practical concern.
-    randombytes_buf(p + 16, kNonceLen);
-    std::copy(hash.begin(), hash.end(), reinterpret_cast<uint8_t*>(p + 40));
+    write_header(p, hash);
     unsigned long long len = 0;
     rc = crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(p + kBlobHeaderLen), &len,
                                                     u8(plaintext), plaintext.size(), u8(json), json.size(), nullptr,
-                                                    reinterpret_cast<const unsigned char*>(p + 16), working.data());
+                                                    reinterpret_cast<const unsigned char*>(p + kNonceAt), working.data());
     return n;
   });
   if (rc != 0) return std::unexpected(SyncError::crypto("encrypt failed"));
@@ -398,19 +413,39 @@
 
 namespace {
 
-// Header checks of an open, in order; ciphertext left as a view.
-SyncResult<std::string_view> check_header(std::string_view blob) {
+// A sealed blob taken apart. The views point into the blob and are valid only while it lives.
+struct SealedParts {
+  std::string_view nonce, aad_hash, ciphertext;
+};
+
+// Header checks of an open, in order; the parts are left as views.
+SyncResult<SealedParts> split_blob(std::string_view blob) {
   // Only the header has to be present. What follows may be empty or shorter than a tag, which is
   // left to the caller.
   if (blob.size() < kBlobHeaderLen) return std::unexpected(SyncError::crypto("encrypted blob is too short"));
-  if (blob.substr(0, 13) != kMagic) return std::unexpected(SyncError::crypto("invalid encrypted blob magic"));
-  // The casts matter here: where char is signed, a byte of 0x80 or more would be negative and the
+  if (!blob.starts_with(kMagic)) return std::unexpected(SyncError::crypto("invalid encrypted blob magic"));
+  // The cast matters here: where char is signed, a byte of 0x80 or more would be negative and the
   // error would name the wrong version.
-  if (static_cast<uint8_t>(blob[13]) != 1) return std::unexpected(SyncError::unsupported_version(static_cast<uint8_t>(blob[13])));
-  if (static_cast<uint8_t>(blob[14]) != 1) return std::unexpected(SyncError::crypto("unsupported encrypted blob algorithm"));
-  if (static_cast<uint8_t>(blob[15]) != kNonceLen)
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(blob[at]); };
+  if (byte(kVersionAt) != kBlobVersion) return std::unexpected(SyncError::unsupported_version(byte(kVersionAt)));
+  if (byte(kAlgorithmAt) != kBlobAlgorithm)
+    return std::unexpected(SyncError::crypto("unsupported encrypted blob algorithm"));
+  if (byte(kNonceLenAt) != kNonceLen)
     return std::unexpected(SyncError::crypto("invalid encrypted blob nonce length"));
-  return blob.substr(kBlobHeaderLen);
+  return SealedParts{blob.substr(kNonceAt, kNonceLen), blob.substr(kAadHashAt, kAadHashLen),
+                     blob.substr(kBlobHeaderLen)};
+}
+
+// split_blob for a reader that knows the record's JSON and refuses a blob sealed for another one.
+SyncResult<SealedParts> split_blob_for(std::string_view json, std::string_view blob) {
+  TAVO_TRY(auto parts, split_blob(blob));
+  const auto hash = sha256(json);
+  // Tells a blob from another place or version apart from a wrong key or damaged bytes. The
+  // binding itself does not rest on this hash, since the JSON goes into the callers' tag check as
+  // well.
+  if (sodium_memcmp(hash.data(), parts.aad_hash.data(), kAadHashLen) != 0)
+    return std::unexpected(SyncError::crypto("aad hash mismatch"));
+  return parts;
 }
 
 }  // namespace
@@ -419,13 +454,8 @@
 // buffer.
 SyncResult<std::string> decrypt_blob(const Key32& key, const AadRecord& aad, std::string_view blob) {
   TAVO_TRY(auto json, canonical_json(aad));
-  TAVO_TRY(auto ciphertext, check_header(blob));
-  const auto hash = sha256(json);
-  // Tells a blob from another place or version apart from a wrong key or damaged bytes. The
-  // binding itself does not rest on this hash, since the JSON goes into the tag check below as
-  // well.
-  if (sodium_memcmp(hash.data(), blob.data() + 40, 32) != 0) return std::unexpected(SyncError::crypto("aad hash mismatch"));
-  auto plain = aead_decrypt(key, blob.substr(16, kNonceLen), json, ciphertext);
+  TAVO_TRY(auto parts, split_blob_for(json, blob));
+  auto plain = aead_decrypt(key, parts.nonce, json, parts.ciphertext);
   if (!plain) return std::unexpected(SyncError::crypto("decrypt failed"));
   return std::move(*plain);
 }
@@ -436,19 +466,17 @@
 SyncResult<std::string_view> decrypt_blob_in_place(const Key32& key, const AadRecord& aad, std::string& blob) {
   ensure_crypto();
   TAVO_TRY(auto json, canonical_json(aad));
-  TAVO_TRY(auto ciphertext, check_header(blob));
-  const auto hash = sha256(json);
-  if (sodium_memcmp(hash.data(), blob.data() + 40, 32) != 0) return std::unexpected(SyncError::crypto("aad hash mismatch"));
+  TAVO_TRY(auto parts, split_blob_for(json, blob));
   // This path calls libsodium itself and not aead_decrypt, so the check for room for a tag is
   // repeated here, with the same error as a failed tag.
-  if (ciphertext.size() < kTagLen) return std::unexpected(SyncError::crypto("decrypt failed"));
-  // The tag is checked over the ciphertext before any byte of it is replaced.
+  if (parts.ciphertext.size() < kTagLen) return std::unexpected(SyncError::crypto("decrypt failed"));
+  // The tag is checked over the ciphertext before any byte of it is replaced. The nonce lies in
+  // the header, which is not written to.
   auto* at = reinterpret_cast<unsigned char*>(blob.data() + kBlobHeaderLen);
   unsigned long long len = 0;
   Key32 working = key;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(at, &len, nullptr, at, ciphertext.size(), u8(json), json.size(),
-                                                 reinterpret_cast<const unsigned char*>(blob.data() + 16),
-                                                 working.data()) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(at, &len, nullptr, at, parts.ciphertext.size(), u8(json), json.size(),
+                                                 u8(parts.nonce), working.data()) != 0)
     return std::unexpected(SyncError::crypto("decrypt failed"));
   return std::string_view(blob.data() + kBlobHeaderLen, static_cast<size_t>(len));
 }
@@ -464,11 +492,11 @@
 // Splits a blob without a key, so neither the hash nor the tag is verified: the fields are merely
 // what the blob claims. The ciphertext is a copy and still ends with the tag.
 SyncResult<ParsedBlob> parse_blob(std::string_view blob) {
-  TAVO_TRY(auto ciphertext, check_header(blob));
+  TAVO_TRY(auto parts, split_blob(blob));
   ParsedBlob p;
-  std::copy_n(blob.begin() + 16, kNonceLen, reinterpret_cast<char*>(p.nonce.data()));
-  std::copy_n(blob.begin() + 40, 32, reinterpret_cast<char*>(p.aad_hash.data()));
-  p.ciphertext = std::string(ciphertext);
+  std::copy(parts.nonce.begin(), parts.nonce.end(), reinterpret_cast<char*>(p.nonce.data()));
+  std::copy(parts.aad_hash.begin(), parts.aad_hash.end(), reinterpret_cast<char*>(p.aad_hash.data()));
+  p.ciphertext = std::string(parts.ciphertext);
   return p;
 }
 
